The hostile media tests claim to cover files cut short, but a source file of 300 bytes or less is copied whole under its cut name, and the test never notices. Make sure each cut copy really is shorter than its source, and that the test fails if it is not. Two other kinds of bad input in real collections also deserve coverage: sound files, pictures, clips and fonts saved under another format's extension, and files whose beginning is good but whose second half is garbage. Selecting any of these must leave the program up and answering.

The weak spot is in `Cut`. It returns `bytes.substr(0, std::min(length, bytes.size()))`, so for any input no longer than `length` it returns the input unchanged. The loop that writes the `cut_` copies passes 300 as the length and writes the result straight to disk, with nothing comparing it to the source. A small source therefore gives a healthy copy with a misleading name. The row count of 32 stays right and the test passes without exercising a truncated file of that kind.

The likeliest victim is `grass.png`. It is a 32 by 32 picture, and a picture that small can easily compress to under 300 bytes, depending on what `WritePng` draws. I can't state its exact size from here, so I don't want the fix to depend on it. The others in the list, such as a second of PCM sound, are probably far above the limit.

Take a 200-byte picture as an example. At present `Cut(bytes, 300)` computes `std::min(300, 200)` and returns all 200 bytes. If the bound becomes the smaller of `length` and half the size, the result is 100 bytes, which really is a truncated file. A 10000-byte sound gives 300 bytes under either rule, because half of it is 5000. Only sources under 600 bytes get a different copy: one of 400 bytes is cut to 200 where it is cut to 300 today.

I could instead lower the constant from 300 to something like 50, but that only moves the threshold, and it would cut the larger files so early that little more than a signature survives. Tying the bound to the file's own size keeps the present cut for large files and works for small ones. The one input it can't shorten is an empty string, which stays empty.

That last case is why the loop needs a check of its own. If a source comes back empty, halving it yields another empty string, and the test would quietly write one more empty file. Asserting that the cut copy is strictly smaller than its source catches this, and also catches any later change to `Cut` that brings the old behaviour back. Streaming the name into the assertion tells the reader which file broke the premise.

The second gap is content that contradicts its extension. The media back end only plays a file whose extension names a sound or a video, and the preview picks its decoder by extension too, so a renamed file sends foreign bytes straight to a decoder that expects something else. An empty file or one with a short valid header doesn't test that. I pair each source with a name from another family: a sound as `.png` and as `.mid`, a picture as `.ogg` and as `.webm`, a clip as `.mod` and as `.ttf`, a tracker module as `.wav`, and a font as `.glb`.

The third gap is damage that comes late. A truncated file simply ends, while a file with a sound beginning and a corrupt remainder lets the decoder start before it meets nonsense. Inverting every byte from the midpoint on is deterministic, keeps the length, and needs no random seed. For a one-byte input the midpoint is 0, so that byte is inverted; any file that isn't empty therefore really changes. I leave the plain WAV out of this group, since inverted PCM samples are still valid samples and nothing would be damaged.

Both new cases go in tests of their own, so the 32 expected rows of the mixed test stay as they are and a failure points at the kind of input responsible. Each test keeps its good sources beside the bad copies in one folder under `assets`, so those get selected as well. That gives 5 sources and 8 renamed copies, 13 rows, in one test, and 6 sources and 6 spoilt copies, 12 rows, in the other. The copies need distinct stems because the list is per asset and may gather files that share a name, so I choose descriptive names that don't end in a format's extension.

What the tests should pin down is what the mixed test already demands through `SelectEveryRowAndExpectAnAnswer`: the row stays selected after its pause, and a scan still runs at the end. I don't assert that a bad file shows nothing or logs a particular warning. A decoder may recover part of a spoilt stream, and detection by content may even play a renamed one, and both are acceptable. The 400 ms pause of the mixed test suits these files too, so 25 more rows add about ten seconds of pauses.

The rest is small. The list of pairs calls for `<utility>`, and the comment at the top of the file should mention files whose extension names another format. Both new tests also assert that each source has bytes before copying it, so a fixture that failed to write can't pass for a hostile file.

@@ -1,9 +1,11 @@
 // Files under "assets" that are no sound and no picture the toolkit reads:
-// video clips, textures that GStreamer takes for video, fonts, damaged files.
+// video clips, textures that GStreamer takes for video, fonts, damaged files,
+// files whose extension names another format.
 // Selecting any of them must leave the program up and answering.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/list_columns.h"
@@ -15,8 +17,19 @@
 
 const char FONT_FILE[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The first `length` bytes, or the first half where that is less: a small
+// file is cut short too.
 std::string Cut(const std::string& bytes, size_t length) {
-    return bytes.substr(0, std::min(length, bytes.size()));
+    return bytes.substr(0, std::min(length, bytes.size() / 2));
+}
+
+// The same length with every byte of the second half inverted: the file
+// starts well and turns to garbage on the way.
+std::string SpoilSecondHalf(std::string bytes) {
+    for (size_t at = bytes.size() / 2; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+    return bytes;
 }
 
 class HostileMediaTest : public FrameTest {
@@ -94,10 +107,55 @@
     const std::vector<std::string> whole = {"beep.wav",   "wind.ogg",       "grass.png",
                                             "intro.webm", "DejaVuSans.ttf", "tune.mod"};
     for (const std::string& name : whole) {
-        WriteFile("assets/Mixed/cut_" + name, Cut(ReadFile("assets/Mixed/" + name), 300));
+        const std::string bytes = ReadFile("assets/Mixed/" + name);
+        const std::string cut = Cut(bytes, 300);
+        ASSERT_LT(cut.size(), bytes.size()) << name << " was not cut short";
+        WriteFile("assets/Mixed/cut_" + name, cut);
     }
     OpenFrame();
     ASSERT_EQ(Probe().List()->GetItemCount(), 32);
+    SelectEveryRowAndExpectAnAnswer(400);
+}
+
+// Good files under an extension of another format: the decoder that the name
+// asks for gets bytes it does not expect.
+TEST_F(HostileMediaTest, SelectingFilesUnderAWrongExtensionLeavesTheProgramUp) {
+    WriteWav("assets/Renamed/beep.wav", 1.0);
+    WritePng("assets/Renamed/grass.png", 32, 32);
+    ASSERT_TRUE(WriteEncodedVideo("assets/Renamed/intro.webm", "vp8enc ! webmmux"));
+    WriteTrackerModule("assets/Renamed/tune.mod");
+    WriteFile("assets/Renamed/DejaVuSans.ttf", ReadFile(FONT_FILE));
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"beep.wav", "sound_as_picture.png"},  {"beep.wav", "sound_as_song.mid"},
+        {"grass.png", "picture_as_sound.ogg"}, {"grass.png", "picture_as_video.webm"},
+        {"intro.webm", "video_as_module.mod"}, {"intro.webm", "video_as_font.ttf"},
+        {"tune.mod", "module_as_sound.wav"},   {"DejaVuSans.ttf", "font_as_model.glb"}};
+    for (const auto& [source, copy] : copies) {
+        const std::string bytes = ReadFile("assets/Renamed/" + source);
+        ASSERT_FALSE(bytes.empty()) << source;
+        WriteFile("assets/Renamed/" + copy, bytes);
+    }
+    OpenFrame();
+    ASSERT_EQ(Probe().List()->GetItemCount(), 13);
+    SelectEveryRowAndExpectAnAnswer(400);
+}
+
+// Files whose damage comes only after a good start.
+TEST_F(HostileMediaTest, SelectingFilesWithASpoiltSecondHalfLeavesTheProgramUp) {
+    ASSERT_TRUE(WriteEncodedTone("assets/Spoilt/wind.ogg", "vorbisenc ! oggmux", 1.0));
+    ASSERT_TRUE(WriteEncodedTone("assets/Spoilt/hit.flac", "flacenc", 1.0));
+    WritePng("assets/Spoilt/grass.png", 32, 32);
+    ASSERT_TRUE(WriteEncodedVideo("assets/Spoilt/intro.webm", "vp8enc ! webmmux"));
+    ASSERT_TRUE(WriteEncodedVideo("assets/Spoilt/trailer.mp4", "avenc_mpeg4 ! mp4mux"));
+    WriteFile("assets/Spoilt/DejaVuSans.ttf", ReadFile(FONT_FILE));
+    for (const std::string name :
+         {"wind.ogg", "hit.flac", "grass.png", "intro.webm", "trailer.mp4", "DejaVuSans.ttf"}) {
+        const std::string bytes = ReadFile("assets/Spoilt/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteFile("assets/Spoilt/spoilt_" + name, SpoilSecondHalf(bytes));
+    }
+    OpenFrame();
+    ASSERT_EQ(Probe().List()->GetItemCount(), 12);
     SelectEveryRowAndExpectAnAnswer(400);
 }
 
